A multi-channel read that asks for streamed writes gets them only when its windows hold doubles. With float windows the request is silently ignored: the values go through ordinary stores, so a result far larger than the caches still has each line read in before it is overwritten. Where the SSE2 transpose serves the read, float windows should honour the request too, for every line that can be written whole. The values must stay bit for bit what they are now, and unstreamed reads must not pay for ordering they do not need.

`TransposeRows` takes a `streamed` argument for both window types, but its first statement is `(void)streamed` with the remark that it concerns doubles only. The block that acts on the flag sits under `if constexpr (std::is_same_v<O, double>)`. A float window falls straight to the loop that takes four rows at a time, and that loop writes with the plain `Store4`, an unaligned ordinary store. So the flag changes nothing about how floats are written.

The request does reach this code for floats. The staged conversion of a planned read is a template over the window type and passes `streamed` on for either one. The direct float form of `CopyChannels` has no such argument, so it stays unstreamed. Whether the cache's reader already sets the flag for float windows still has to be checked, but it probably uses one call for both types.

The need is the same for both types. An ordinary store to a line that is not cached first reads that line from memory, and for a window much larger than the caches that read is wasted. A streamed store avoids it, provided the whole 64-byte line is filled. `Store8` does this for doubles, because eight doubles are exactly one line. For floats a line is sixteen rows, and neither the four-row loop nor the alignment step is built around that number.

The alignment step is a second, less obvious obstacle. `CopySegment` computes `lead`, the length of a first short tile, with the constants 8 and 7 whatever `O` is. Take a float window at address 0x1010. Divided by `sizeof(float)` this is 1028, whose low three bits are 4, so `lead` is 4 and the next tile starts at 0x1020. That address is on a 32-byte boundary but not at the start of a line, so a float loop that streamed only whole lines would never find one there.

With the count of rows per line taken from `kStreamLine / sizeof(O)`, the same window gives 1028 modulo 16, which is 4, and a lead of 12 rows. Twelve floats are 48 bytes, so the next tile starts at 0x1040, which is a line start. For a double window at 0x1010 the quotient is 514, the remainder modulo 8 is 2 and the lead is 6, exactly as it is today.

For the float stores I considered mirroring the double block, which loads all its rows, transposes them and stores them together. Sixteen rows of four channels are sixteen vectors, plus one for the factor, and that is more than the SSE2 registers hold. Instead I keep four channels fixed and walk four blocks of four rows. Each block stores 16 bytes into each of the four windows, so after the fourth block all four lines are complete, before any line of the next channels is begun. Few lines are open at once, which is what streamed stores want.

Streaming has to be decided per window, because the windows of one read need not share an alignment. At the start of each group of sixteen rows I test each of the four windows with `StartsLine`, and a window that is not on a line gets ordinary stores for that group. `_mm_stream_ps` needs a 16-byte aligned address. Once the group starts on a line, the later steps of four floats are 16, 32 and 48 bytes further on, so the requirement holds for all four stores.

Loading, scaling and transposing four rows would now be written out once more, so I put it into one helper, `LoadBlock`, and use it in both the new loop and the four-row loop. The operations and their order are the same: load, multiply when `doScale` is set, transpose. I leave the double block's own sequence as it stands, since it already does its job and rewriting it would serve nothing here.

The values therefore cannot differ between the streamed and the ordinary form. Both take the same single-precision product from the same helper, and only the store instruction changes. Take a stored value of 100 with a factor of 0.25: the present float loop writes 25.0f, and the streamed loop writes 25.0f as well.

The scrap tile needs some care. Channels nobody asked for are written to a stack array that each tile overwrites, so it should stay in the caches. Today it is only guaranteed 16-byte alignment, which means that it may happen to start on a line, and `Store8` then streams it. The float loop would inherit that accident. I align the array to a line and start using it 16 bytes in, so that no group stored there ever begins on a line. This also settles the matter for doubles, without any change to a result.

Streamed stores are weakly ordered, so a fence has to follow them before the data counts as written. At present the fence runs for every double read on this path, streamed or not, and never for floats. Simply dropping the type condition would add a fence to each ordinary float read. I make it depend on `streamed` instead: float and double windows are fenced when streaming was asked for, and an unstreamed read of either type skips it. That is safe, because without the flag no streamed store is issued.

The fence stays ahead of the loop that serves a channel asked for twice. That loop copies with `memcpy` from the channel's first window, which may just have been streamed, so it reads memory that is not cached. This costs some time but is correct, and it is already the case for doubles.

The ends of a window fall out of the existing structure. Suppose 150 rows go to float windows that all start at 0x1010. The lead tile takes 12 rows with the four-row loop, since there are fewer than sixteen. The next tile has 128 rows, which are eight whole lines per window, all streamed. The remaining 10 rows take two steps of four and two single rows. Today the same read takes a lead of 4 and stores everything ordinarily. The path itself keeps its condition, so a stream whose channel count is not a multiple of four still goes elsewhere, with the flag having no effect.

A test should compare float windows converted with `streamed` true against the same windows converted with it false, bit for bit. It should start the windows at each of the sixteen float offsets within a line and use row counts below, at and above sixteen. It should also include an unrequested channel, a channel requested twice, and windows with different alignments in one call. Guard values before and after each window would show a store that strays. Both sample types, scaled and unscaled, belong in the set.

@@ -76,12 +76,36 @@
   _mm_storeu_pd(p, _mm_cvtps_pd(v));
   _mm_storeu_pd(p + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
 }
+// The bytes of a cache line, which streamed stores have to fill whole to be worth it, and
+// whether `p` is where one starts.
+constexpr size_t kStreamLine = 64;
+inline bool StartsLine(const void* p) {
+  return (reinterpret_cast<uintptr_t>(p) & (kStreamLine - 1)) == 0;
+}
+// Four floats into a float window; `past`: written past the caches (`p` is then on a
+// 16-byte boundary, and the caller fills the rest of its line too).
+inline void Store4(float* p, __m128 v, bool past) {
+  if (past)
+    _mm_stream_ps(p, v);
+  else
+    _mm_storeu_ps(p, v);
+}
+// Four rows, `stride` values apart, of the four neighbouring channels that start at `p`,
+// scaled when asked for and transposed: v[i] holds the four samples of the i-th channel.
+template <typename T>
+inline void LoadBlock(const T* p, size_t stride, __m128 vf, bool doScale, __m128 (&v)[4]) {
+  for (unsigned i = 0; i < 4; ++i) {
+    v[i] = Load4(p + i * stride);
+    if (doScale) v[i] = _mm_mul_ps(v[i], vf);
+  }
+  _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+}
 // Eight floats widened into a double window; `streamed`: written past the caches when they
 // fill a whole 64-byte line (no read of the line first).
 inline void Store8(double* p, __m128 lo, __m128 hi, bool streamed) {
   const __m128d v0 = _mm_cvtps_pd(lo), v1 = _mm_cvtps_pd(_mm_movehl_ps(lo, lo));
   const __m128d v2 = _mm_cvtps_pd(hi), v3 = _mm_cvtps_pd(_mm_movehl_ps(hi, hi));
-  if (streamed && (reinterpret_cast<uintptr_t>(p) & 63) == 0) {
+  if (streamed && StartsLine(p)) {
     _mm_stream_pd(p, v0);
     _mm_stream_pd(p + 2, v1);
     _mm_stream_pd(p + 4, v2);
@@ -100,7 +124,6 @@
 template <typename T, typename O>
 void TransposeRows(const T* src, unsigned channels, size_t rows, O* const* dst, float f,
                    bool doScale, bool streamed) {
-  (void)streamed;  // doubles only
   const __m128 vf = _mm_set1_ps(f);
   size_t r = 0;
   if constexpr (std::is_same_v<O, double>) {
@@ -136,24 +159,29 @@
       }
     }
   }
+  if constexpr (std::is_same_v<O, float>) {
+    // Streamed floats: a 64-byte line of a window takes sixteen rows. Four channels at a time
+    // receive them in four blocks, so that their lines are full before the next channels'
+    // lines are begun; a window that is not on a line here is stored the ordinary way.
+    constexpr size_t lineRows = kStreamLine / sizeof(float);
+    for (; streamed && r + lineRows <= rows; r += lineRows) {
+      for (unsigned c = 0; c < channels; c += 4) {
+        bool past[4];
+        for (unsigned i = 0; i < 4; ++i) past[i] = StartsLine(dst[c + i] + r);
+        for (size_t k = r; k < r + lineRows; k += 4) {
+          __m128 v[4];
+          LoadBlock(src + k * channels + c, channels, vf, doScale, v);
+          for (unsigned i = 0; i < 4; ++i) Store4(dst[c + i] + k, v[i], past[i]);
+        }
+      }
+    }
+  }
   for (; r + 4 <= rows; r += 4) {
     const T* row = src + r * channels;
     for (unsigned c = 0; c < channels; c += 4) {
-      __m128 a = Load4(row + c);
-      __m128 b = Load4(row + channels + c);
-      __m128 d = Load4(row + 2 * channels + c);
-      __m128 e = Load4(row + 3 * channels + c);
-      if (doScale) {
-        a = _mm_mul_ps(a, vf);
-        b = _mm_mul_ps(b, vf);
-        d = _mm_mul_ps(d, vf);
-        e = _mm_mul_ps(e, vf);
-      }
-      _MM_TRANSPOSE4_PS(a, b, d, e);
-      Store4(dst[c] + r, a);
-      Store4(dst[c + 1] + r, b);
-      Store4(dst[c + 2] + r, d);
-      Store4(dst[c + 3] + r, e);
+      __m128 v[4];
+      LoadBlock(row + c, channels, vf, doScale, v);
+      for (unsigned i = 0; i < 4; ++i) Store4(dst[c + i] + r, v[i]);
     }
   }
   for (; r < rows; ++r)
@@ -179,31 +207,36 @@
   if (tiled && channels % 4 == 0 && (!doScale || FloatExact(factor))) {
     // The first window of each channel receives its values straight from the transpose;
     // channels nobody asked for go to a scrap tile, and a channel asked for twice is
-    // copied from its first window afterwards.
-    alignas(16) O scrap[kTileRows * kMaxTileChannels];
+    // copied from its first window afterwards. The scrap is used from 16 bytes past a line
+    // on, so that it is never streamed: every tile writes over it, and it stays cached.
+    constexpr size_t scrapShift = 16 / sizeof(O);
+    alignas(kStreamLine) O scrap[scrapShift + kTileRows * kMaxTileChannels];
     O* first[kMaxTileChannels] = {};
     for (size_t j = 0; j < nOut; ++j) {
       O*& f = first[kivo::FrontEndChannel(chans[j])];
       if (!f) f = outs[j] + done;
     }
     O* dst[kMaxTileChannels];
-    // Streamed doubles: a first short tile brings the windows to a 64-byte line (windows
-    // whose rows share an alignment, as rows of a multiple of 8 samples do).
+    // Streamed: a first short tile brings the windows to a 64-byte line (windows whose rows
+    // share an alignment, as rows of a multiple of `lineRows` samples do): eight doubles or
+    // sixteen floats fill one.
+    constexpr size_t lineRows = kStreamLine / sizeof(O);
     size_t lead = 0;
     if (streamed) {
       for (unsigned c = 0; c < channels && !lead; ++c)
-        if (first[c]) lead = (8 - ((reinterpret_cast<uintptr_t>(first[c]) / sizeof(O)) & 7)) & 7;
+        if (first[c])
+          lead = (lineRows - (reinterpret_cast<uintptr_t>(first[c]) / sizeof(O)) % lineRows) % lineRows;
     }
     for (size_t r0 = 0; r0 < rows;) {
       const size_t tileRows = std::min<size_t>(r0 == 0 && lead ? lead : kTileRows, rows - r0);
       for (unsigned c = 0; c < channels; ++c)
-        dst[c] = first[c] ? first[c] + r0 : scrap + static_cast<size_t>(c) * kTileRows;
+        dst[c] = first[c] ? first[c] + r0 : scrap + scrapShift + static_cast<size_t>(c) * kTileRows;
       TransposeRows(src + r0 * channels, channels, tileRows, dst, static_cast<float>(factor),
                     doScale, streamed);
       r0 += tileRows;
     }
-    // Streamed stores are ordered before anything after them.
-    if constexpr (std::is_same_v<O, double>) _mm_sfence();
+    // Streamed stores are ordered before anything after them; ordinary ones need no fence.
+    if (streamed) _mm_sfence();
     for (size_t j = 0; j < nOut; ++j) {
       const O* f = first[kivo::FrontEndChannel(chans[j])];
       if (f != outs[j] + done) std::memcpy(outs[j] + done, f, rows * sizeof(O));
